The SoundFont label in the sound row assumes a short, tidy file name. A name wider than the label is cut off at the edge with no sign that anything is missing, so two long names that differ near the end look the same. A line break in a file name makes the label taller than one line, and a path that ends in a slash leaves the label empty. The label should always show a readable name on one line and make it clear when a name is shortened. Its text for ordinary names and its tooltip should stay as they are.

The row shows the SoundFont in use through `name_`, a plain `QLabel`. `ShowSoundFont` gives it either the fixed text "General MIDI" for an empty path or `QFileInfo(path).fileName()`, and puts the path in the tooltip. This works for a short name without odd characters. Nothing in `ShowSoundFont` checks that the result fits on one line or is non-empty, although file names on Linux may contain almost any character.

The first gap is width. The constructor deliberately takes the text's width out of the layout's reckoning, with a minimum width of 1 and the Ignored policy, so that a long name cannot widen the window. The price is that the label is often narrower than its text, and a `QLabel` does not shorten plain text by itself. It draws from the left and the rest disappears at the edge. The end of a SoundFont's name tends to hold the version and the extension, which are just what tells two similar files apart.

The second gap is line breaks. `Qt::PlainText` keeps markup from being interpreted, but a newline still starts a new line. For `/music/Piano\nNew.sf2`, where `\n` is a real newline, the label's text today is `Piano`, a newline and `New.sf2`. Its size hint is then two lines high, which probably makes the whole row taller. The third gap is a path that ends in a slash: `QFileInfo` reports an empty file name for `/sounds/`, so the label goes blank and only the tooltip says what was passed.

These values can reach the label. The main window passes the stored SoundFont path through `QFile::decodeName` whenever it is not empty, with no other check in that call. A directory would hardly load as a SoundFont, but a row that shows nothing is still a poor answer to a wrong path.

For width, I could compute a shortened string and hand it to `setText`, but that has two drawbacks. It would have to be recomputed on every resize, and the label's `text()` would stop being the file name. The label has an object name, `kSoundFontLabel`, so tests or other code probably look it up and read its text. I therefore shorten only what is drawn. A small `QLabel` subclass in the unnamed namespace overrides `paintEvent`, asks `fontMetrics().elidedText` for a version that fits `contentsRect()`, and leaves the stored text alone. As painting happens again after a resize, the shortened form follows the width without extra bookkeeping.

When the elided string equals the text, the override hands the event to `QLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise it draws through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the colours should match. I choose `Qt::ElideMiddle` rather than the right side because it keeps both the start of the name and its extension. If a name needs 300 pixels and the label has 120, today the user sees the first 120 pixels of it; afterwards they see its start, an ellipsis and its end.

For line breaks, I replace the offending characters with spaces before the text reaches the label. The test goes by Unicode category: control characters, which include newline, carriage return and tab, plus the line and paragraph separators. `QChar::isPrint` looks like a shortcut, but it also rejects surrogates, so a character outside the basic plane would be turned into two spaces. With the category test, the example above becomes `Piano New.sf2`, and a name without such characters comes through unchanged.

For a path without a file name, the label falls back to the path itself, so `/sounds/` gives `/sounds/` instead of an empty string. The character replacement runs after that choice, because a directory name can contain a newline as well. The empty path must keep its own meaning, so `ShowSoundFont` still decides on "General MIDI" first and calls the helper only for a real path. The tooltip keeps receiving the path exactly as given, which is where the user finds the full name when the label shows a shortened one.

Nothing changes in the class's interface. `name_` remains a `QLabel*`, and lookups by type and object name still find it, because the subclass is a `QLabel` and declares no signals or slots of its own. The comment in `ShowSoundFont` says that the folder is left to the tooltip, which stops being true for a path ending in a slash, so it needs new wording. The comment at the top of the file should mention the one-line rule too.

A test should pin down the label's text for three inputs: `/music/Piano.sf2` gives `Piano.sf2`, the newline example gives `Piano New.sf2`, and `/sounds/` gives `/sounds/`. It should also check that the tooltip equals the path in each case. For the drawing, a test can narrow the row, confirm that `text()` still returns the long name whole, and render the label to see that two names differing only in their last characters no longer look alike.

@@ -2,30 +2,80 @@
  * Shows the built-in synthesizer's SoundFont, volume, reverb and chorus, and reports the user's
  * changes through callbacks. The setters and the user move the same controls and so raise the same
  * signals; `setting_` is up during a setter, and the handlers then skip the callback. A chosen
- * file is just reported: the name in the row changes when ShowSoundFont is called.
+ * file is just reported: the name in the row changes when ShowSoundFont is called. The name keeps
+ * to one line: line breaks in it become spaces, and one wider than its label is drawn with the
+ * middle left out.
  */
 #include "ui/sound_row.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "i18n/i18n.h"
 #include "ui/text.h"
 
 namespace tembro::ui {
+namespace {
+
+// A label for one line of plain text that leaves out the middle of a text wider than itself. Only
+// the drawing is shortened: text() stays whole.
+class NameLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Whether `c` is a control character (a newline, a tab) or one of Unicode's own line breaks.
+bool IsControlOrBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the row calls the SoundFont at `path` (not empty), on one line.
+QString NameToShow(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  // A path that ends in a slash has no file name; the path says more than an empty label.
+  if (name.isEmpty()) name = path;
+  for (QChar& c : name) {
+    if (IsControlOrBreak(c)) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
+}  // namespace
+
 SoundRow::SoundRow(QWidget* parent) : QWidget(parent) {
   choose_ = new QPushButton(Text("SoundFont..."));
   choose_->setObjectName(kSoundFontButton);
   choose_->setToolTip(Text("Choose the sounds of the built-in synthesizer (.sf2, .sf3)"));
-  name_ = new QLabel;
+  name_ = new NameLabel;
   name_->setObjectName(kSoundFontLabel);
   name_->setTextFormat(Qt::PlainText);
-  // A long name must not widen the window.
+  // A long name must not widen the window; NameLabel draws it shortened instead.
   name_->setMinimumWidth(1);
   // Ignored drops the text's width from the layout's reckoning; the stretch of 1 below then gives
   // the label the space left over.
@@ -72,9 +122,10 @@
 }
 
 void SoundRow::ShowSoundFont(const QString& path) {
-  // An empty path stands for the system's sounds and gets a fixed name; otherwise the folder is
-  // left to the tooltip.
-  name_->setText(path.isEmpty() ? Text("General MIDI") : QFileInfo(path).fileName());
+  // An empty path stands for the system's sounds and gets a fixed name; otherwise the label shows
+  // the file name, or the path when it has none.
+  name_->setText(path.isEmpty() ? Text("General MIDI") : NameToShow(path));
+  // The tooltip has the path exactly as given, also where the label shows less of it.
   name_->setToolTip(path);
 }
 
